The conversions in the 16-bit string runtime hide their failures. ucstol, ucstoul and quib_ucstoi64 return a saturated value as if it had been read exactly, and a refused radix looks like text without digits. ucstod ignores decimal digits that continue past the 511 units it looks at. ucsftime returns 0 both for a text that does not fit and for an empty one.

Callers should be able to recognise these cases through errno, as with the C library: ERANGE when something does not fit, EINVAL for a refused radix. Return values and end pointers stay as they are, and quib_ucstoi64 must not report a number merely for exceeding 32 bits.

The integer conversions already detect overflow; they just keep it to themselves. ucstoxl has a local overflow flag, uses it to pick the saturated result, and then drops it. quib_ucstoi64 sets value to limit and leaves its loop. In both cases the caller receives a plausible number with nothing to mark it as wrong.

A concrete case is ucstoul on "4294967296" with radix 10. After nine digits the value is 429496729, the next digit is 6, and (4294967295 - 6) / 10 is 429496728, so the test finds an overflow and the function returns 4294967295. The text "4294967295" returns the same number with the same kind of end pointer. A caller cannot tell the two apart.

The signatures have no room for a status, and changing them would affect every caller. The C library solves the same problem for strtol with errno, and these functions follow strtol in argument order and in saturation. So errno is the natural channel: it is per thread, it needs no new declaration, and a caller that ignores it gets the same results as before. I use ERANGE for anything that does not fit and EINVAL for a radix that is refused.

The first complication is quib_ucstoi64. It calls ucstol only to learn where the digits stop and throws the 32-bit value away. If ucstoxl simply set ERANGE on overflow, quib_ucstoi64 on "5000000000" would return the correct 5000000000 and still leave ERANGE behind, because that number exceeds 2147483647. This would be worse than silence, since good values would look bad.

Saving and restoring errno around that inner call would work, but it would leave two digit loops with the same overflow test, each needing its own report. I prefer one reader, ReadMagnitude, which takes the scanned start and a limit and returns the value, the stop position and the overflow flag. ucstoxl passes 0x7FFFFFFF or 0xFFFFFFFF, and quib_ucstoi64 passes INT64_MAX, or 2^63 for a negative number. Each number is then measured against its own limit, and ERANGE is set in a single place.

With that reader, "5000000000" stays well below INT64_MAX and errno is untouched, while "9223372036854775808" saturates at 9223372036854775807 and sets ERANGE. The text "-9223372036854775808" is exactly 2^63 in magnitude, equals the negative limit, and is read without a report. The helper convertChar has no purpose once the second loop is gone, so it goes too.

Saturation has to survive the remaining digits, because reading must continue to the end of the run for the stop position to be right. ReadMagnitude stores the limit in value at the first overflow. For a radix of at least 2, the limit is always greater than (limit - d) / r, so each later digit takes the overflow branch again and the value stays put. An overlong number therefore still moves end behind all its digits.

One signed case deserves attention. ucstoxl uses the magnitude 0x7FFFFFFF for both signs, so "-2147483648" overflows on its last digit and comes back as -2147483647. The return values are supposed to stay, so I keep that result, but it now carries ERANGE. That is accurate, because the returned number is not the one in the text.

A refused radix is the other silent case. ScanNumberStart answers a radix below 0, equal to 1 or above 36 with a start whose radix is 0, and the call then ends as if no digit had been found. I set EINVAL there, which serves the 32-bit and the 64-bit functions together. quib_ucstoi64 also refuses anything above 16 before it scans, so that early return needs its own EINVAL. Text without digits sets nothing: end already points back at s in that case, and keeping EINVAL for the radix alone makes it unambiguous.

ucstod partly reports already, because it passes through whatever strtod puts into errno. What strtod cannot know is that the text it got is a copy of at most 511 units. Take 511 zeros followed by 7: strtod sees only zeros and returns 0, end lands on the 7, and nothing is reported. The new condition asks whether strtod consumed the copy to its terminator and whether s goes on with a decimal digit at that point. If so, it sets ERANGE. When the copy was not cut, s[n] is the terminator and the condition is false. A number of exactly 511 units followed by a space is not reported by this check.

ucsftime is the subtle one, because strftime itself returns 0 both when the buffer is too small and when the text is empty. Setting ERANGE on every 0 would report a failure for the format u"", which is a valid request with an empty answer. So I put a space in front of the narrow format and skip it again in the result. Every text that fits is then at least one byte long, and 0 from strftime means failure. A marker at the end would be riskier, because a format that ends in a lone '%' would absorb it into a conversion.

The marker must not shrink what fits, so both buffers grow from 256 to 257 bytes. A format of 255 bytes passed the old check, 255 >= 256 being false, and it passes the new one, 255 + 1 >= 257 being false as well; 256 bytes fail both. The result may likewise still hold 255 bytes of text. I also restore errno after a successful strftime, because the time zone handling inside it may set errno on the way to a good result.

Among the callers, the address code passes nullptr for end to quib_ucstoi64, so errno is the only channel by which it could learn of a saturated value; the time formatting code calls ucsftime with a fixed unit count. Neither has to change. Code that reads an errno from an earlier system call after one of these conversions could now see ours instead, which is probably not the case anywhere but has to be checked in the networking part. No function here sets errno to 0, so a caller that wants the report clears it first, and the comment at the top of the file should say so.

Tests should clear errno before each call and pin both sides of every limit: 4294967295 and 4294967296 for ucstoul, 2147483647 and 2147483648 for ucstol, and the two 64-bit extremes with their neighbours. "5000000000" through quib_ucstoi64 must leave errno at 0. Radix 1 and 37 for ucstol and radix 17 for quib_ucstoi64 must give EINVAL with end at s. For ucsftime, an empty format must return 0 with errno still 0, while a buffer one unit too short must return 0 with ERANGE and an empty string in buf.

@@ -1,8 +1,14 @@
 // 16-bit string functions, ASCII character classes for 16-bit units and number and
 // date conversions of 16-bit text.
+//
+// The conversions report failure through errno, as the C library does: ERANGE for a number or a
+// date text that does not fit, EINVAL for a radix that is refused. No function here sets errno to
+// 0, so a caller that wants the report clears it before the call. Text without any digits is not
+// reported this way; there the end pointer goes back to the start.
 #include "runtime/ucs.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -75,9 +81,12 @@
 
 NumberStart ScanNumberStart(const char16_t* s, int radix) {
   NumberStart start{s, 0, false};
-  // Radix 0 in the result keeps ucstoxl out of its digit loop; with digits still at s, the call
-  // then ends like one that found no digits.
-  if (radix < 0 || radix == 1 || radix > 36) return start;
+  // Radix 0 in the result keeps ReadMagnitude out of its digit loop; with digits still at s, the
+  // call then ends like one that found no digits. Only errno tells the two apart.
+  if (radix < 0 || radix == 1 || radix > 36) {
+    errno = EINVAL;
+    return start;
+  }
   const char16_t* p = s;
   while (*p == u' ') ++p;
   if (*p == u'-' || *p == u'+') start.negative = (*p++ == u'-');
@@ -94,25 +103,43 @@
   return start;
 }
 
+// A run of digits as it was read: the value, saturated at the limit, and the unit behind the run.
+struct Magnitude {
+  uint64_t value;
+  const char16_t* stop;
+  bool overflow;
+};
+
+// Reads the whole run of digits at start and reports a value above limit as ERANGE. The 32-bit and
+// the 64-bit conversions share it, each with its own limit.
+Magnitude ReadMagnitude(const NumberStart& start, uint64_t limit) {
+  Magnitude read{0, start.digits, false};
+  int digit;
+  while (start.radix != 0 && (digit = DigitValue(*read.stop)) < start.radix) {
+    const uint64_t r = static_cast<uint64_t>(start.radix);
+    const uint64_t d = static_cast<uint64_t>(digit);
+    // Tests value * r + d > limit without computing the product, which could wrap. With the limit
+    // 4294967295 and radix 10: at value 429496729 the digit 5 gives (4294967295 - 5) / 10 =
+    // 429496729 and fits; the digit 6 gives 429496728 and overflows. Reading goes on after an
+    // overflow so that stop still ends behind the whole run of digits; a value at the limit
+    // overflows again with every further digit and so stays there.
+    if (read.value > (limit - d) / r) {
+      read.value = limit;
+      read.overflow = true;
+    } else {
+      read.value = read.value * r + d;
+    }
+    ++read.stop;
+  }
+  if (read.overflow) errno = ERANGE;
+  return read;
+}
+
 // Shared body of ucstol and ucstoul: the magnitude read, saturated at the limit.
 uint32_t ucstoxl(const char16_t* s, char16_t** end, int radix, bool isSigned) {
   const NumberStart start = ScanNumberStart(s, radix);
-  const char16_t* p = start.digits;
-  const uint32_t limit = isSigned ? 0x7FFFFFFFu : 0xFFFFFFFFu;
-  uint32_t value = 0;
-  bool overflow = false;
-  int digit;
-  while (start.radix != 0 && (digit = DigitValue(*p)) < start.radix) {
-    const uint32_t r = static_cast<uint32_t>(start.radix);
-    const uint32_t d = static_cast<uint32_t>(digit);
-    // Tests value * r + d > limit without computing the product, which could wrap. Unsigned, radix
-    // 10: at value 429496729 the digit 5 gives (4294967295 - 5) / 10 = 429496729 and fits; the
-    // digit 6 gives 429496728 and overflows. Reading goes on after an overflow so that p still
-    // ends behind the whole run of digits.
-    if (value > (limit - d) / r) overflow = true;
-    else value = value * r + d;
-    ++p;
-  }
+  const Magnitude read = ReadMagnitude(start, isSigned ? 0x7FFFFFFFu : 0xFFFFFFFFu);
+  const char16_t* p = read.stop;
   // No digit was read: end goes back to s itself, before any skipped spaces, sign or prefix. That
   // is how a caller tells "no number" from a real 0.
   if (p == start.digits) {
@@ -120,18 +147,12 @@
     return 0;
   }
   if (end) *end = const_cast<char16_t*>(p);
+  const uint32_t value = static_cast<uint32_t>(read.value);
   // An overflowing unsigned number stays at the maximum even behind '-'.
-  if (overflow && !isSigned) return limit;
-  if (overflow) value = limit;
+  if (read.overflow && !isSigned) return value;
   // Negation is done modulo 2^32: "-1" becomes 0xFFFFFFFF, which ucstoul returns as it is and
   // ucstol casts to -1.
   return start.negative ? 0u - value : value;
-}
-
-// A digit's value for the 64-bit reader (letters only in radices that have them).
-int convertChar(char16_t unit, int radix) {
-  const int value = DigitValue(unit);
-  return value < radix ? value : 0;
 }
 
 // Minimal UTF-16 <-> UTF-8 for date texts; surrogates travel as independent units.
@@ -371,30 +392,48 @@
   for (; n < sizeof(text) - 1 && s[n]; ++n) {
     // One byte per unit keeps offsets in text equal to offsets in s, which the computation of end
     // relies on. A unit above 255 becomes '?', which ends the number. At most 511 units are looked
-    // at.
+    // at; digits that go on behind them are reported below.
     text[n] = s[n] > 255 ? '?' : static_cast<char>(s[n]);
   }
   text[n] = 0;
   char* stop = text;
   const double value = strtod(text, &stop);
+  // strtod sets ERANGE for the text it was given but cannot know that the text was cut. Without a
+  // cut s[n] is the terminator and not a digit.
+  if (*stop == 0 && s[n] >= u'0' && s[n] <= u'9') errno = ERANGE;
   if (end) *end = const_cast<char16_t*>(s + (stop - text));
   return value;
 }
 
 size_t ucsftime(char16_t* buf, size_t n, const char16_t* format, const struct tm* tm) {
   if (n > 0) buf[0] = 0;
-  char narrowFormat[256];
-  char text[256];
-  // ToUtf8 has no bound of its own, so the length is checked first; >= reserves the byte for the
-  // terminator.
-  if (n == 0 || Utf8Length(format) >= sizeof(narrowFormat)) return 0;
-  ToUtf8(format, narrowFormat);
-  if (strftime(text, sizeof(text), narrowFormat, tm) == 0) return 0;
-  const long units = FromUtf8(text, buf, n);
+  // Each holds a leading space, 255 bytes and the terminator.
+  char narrowFormat[257];
+  char text[257];
+  // ToUtf8 has no bound of its own, so the length is checked first; the 1 stands for the leading
+  // space and >= reserves the byte for the terminator.
+  if (n == 0 || Utf8Length(format) + 1 >= sizeof(narrowFormat)) {
+    errno = ERANGE;
+    return 0;
+  }
+  // strftime returns 0 for a text that does not fit and for an empty one alike. The space makes
+  // every text at least one byte long, so 0 is left to mean failure. It stands in front because
+  // behind a format that ends in '%' it would become part of a conversion.
+  narrowFormat[0] = ' ';
+  ToUtf8(format, narrowFormat + 1);
+  const int savedErrno = errno;
+  if (strftime(text, sizeof(text), narrowFormat, tm) == 0) {
+    errno = ERANGE;
+    return 0;
+  }
+  // The time zone handling in strftime may set errno although the text was written.
+  errno = savedErrno;
+  const long units = FromUtf8(text + 1, buf, n);
   if (units < 0) {
     // FromUtf8 may have stored units before it ran out of room, so the partial text is dropped and
     // the caller gets an empty string.
     buf[0] = 0;
+    errno = ERANGE;
     return 0;
   }
   return static_cast<size_t>(units);
@@ -410,32 +449,22 @@
 
 int64_t quib_ucstoi64(const char16_t* s, char16_t** end, int radix) {
   if (radix > 16) {
+    errno = EINVAL;
     if (end) *end = const_cast<char16_t*>(s);
     return 0;
   }
-  char16_t* stop = nullptr;
-  // Called for stop alone; its 32-bit value is discarded. ucstol reads on after an overflow, so
-  // stop marks the end of the digits however long the number is.
-  QUIB::ucstol(s, &stop, radix);
-  if (end) *end = stop;
-  // Covers missing digits as well as a radix that was refused, so start.radix is not 0 when it is
-  // used as a divisor below.
-  if (stop == s) return 0;
   const auto start = QUIB::ScanNumberStart(s, radix);
   // A negative number may reach 2^63, one more than INT64_MAX, so INT64_MIN can be read exactly.
   // Larger numbers saturate at the limit of their sign.
   const uint64_t limit = start.negative ? (uint64_t{1} << 63) : INT64_MAX;
-  const uint64_t r = static_cast<uint64_t>(start.radix);
-  uint64_t value = 0;
-  for (const char16_t* p = start.digits; p < stop; ++p) {
-    const uint64_t d = static_cast<uint64_t>(QUIB::convertChar(*p, start.radix));
-    if (value > (limit - d) / r) {
-      value = limit;
-      break;
-    }
-    value = value * r + d;
-  }
-  return start.negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  const auto read = QUIB::ReadMagnitude(start, limit);
+  // Covers missing digits as well as a radix that ScanNumberStart refused.
+  if (read.stop == start.digits) {
+    if (end) *end = const_cast<char16_t*>(s);
+    return 0;
+  }
+  if (end) *end = const_cast<char16_t*>(read.stop);
+  return start.negative ? static_cast<int64_t>(0 - read.value) : static_cast<int64_t>(read.value);
 }
 
 // The bits 0x01, 0x02 and 0x04 decide the result, since ClassOf sets no 0x100 bit.
